When a recording starts without a microphone and its take cannot be kept on disk either, the user is owed two notices at once. Today each notice opens its own message dialog as soon as the event loop reaches it, even while an earlier notice is still open. The dialogs stack up, and the newest covers the one that came first.

Please show the players' notices one at a time, in the order they came, with the next appearing once the user has dismissed the one before. This should hold across both players. Each notice should keep its own dialog and its text.

`showNoticesOf` gives each player a handler that posts a queued call to the window, and that call runs `ShowMessage(text)`. The queuing serves its stated purpose, because the dialog waits until the handler that started the recording has finished. What it does not cover is a second notice. `ShowMessage` returns only when the user dismisses the dialog, so the event loop it probably runs meanwhile also delivers the next queued call. That call opens another dialog on top of the first.

Two notices close together are a realistic case. The media service has one for recording without a microphone, one for a take not kept on disk and one for lost sound, and a single recording can raise more than one of them. Take "No microphone was found: the recording will be silent." followed by "The recording is not being kept on disk: disk full." Under the present lines the first dialog opens, the second call arrives inside it, and the user faces the disk message with the microphone message underneath. Under the new lines the microphone message stands alone, and the disk message opens after OK is pressed.

The queued connection already delivers calls in the order they were posted, so what is missing is something that remembers a notice is on screen. I add a small `NoticeQueue` with a list of waiting texts and a flag. `add` appends the text and returns if a notice is showing; otherwise it shows waiting texts until none is left. A notice that arrives during a dialog only joins the list, and the outer loop picks it up after `ShowMessage` returns.

I considered joining the waiting texts into one dialog. That would save the user a click, but it changes what each message says, and anything that receives the messages through the dialogs' sink would get one text where it gets two today. Keeping one `ShowMessage` per notice avoids that. I also considered delaying notices until the recording ends, but a user who is about to sing into no microphone should hear of it straight away.

The queue has to be shared by both players. With one queue each, a notice from `MediaPlayer2` could still open over one from `MediaPlayer1`. The constructor therefore creates a single `NoticeQueue` as a child of the window and passes it to both calls of `showNoticesOf`. I keep it local to this source file, since nothing else needs it, and it needs no signals or slots of its own, so it does without `Q_OBJECT`.

Threads need no new lock. A notice may be told on a device's I/O thread, but the handler there still only copies the text and posts a queued call. The context object of that call is now the queue, which lives on the window's thread, so `add` always runs there, and the list and flag are touched by one thread only. The `QPointer` check in the handler stays, now on the queue instead of the window.

Lifetime needs care in one spot. While a dialog is open, the window could be destroyed, and the queue goes with it as its child. `add` therefore holds a `QPointer` to itself and checks it after each dialog, before it touches the list or the flag again. Notices still waiting at that point are dropped, which is right, since there is no window left to tell about. Because the queue is the window's child and the players go before the window does, it also outlives the players that report to it.

A test can install a message sink that, on its first message, has another notice told and then runs `processEvents`. It should check that the sink is not entered again before it returns, and that both texts arrive afterwards, in order. A second case should tell one notice through each player, to pin down that the queue is shared. A single notice should still reach the sink once, with its text unchanged, and only after the event loop has run.

@@ -22,22 +22,60 @@
 #include "ttrackbar.h"
 
 #include <QPointer>
+#include <QString>
+#include <deque>
 
 namespace {
+
+// Shows notices one at a time, in the order they came: one that comes while
+// another is open waits until the user has dismissed it. Used on the window's
+// thread only.
+class NoticeQueue : public QObject
+{
+public:
+    explicit NoticeQueue(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void add(const QString &text)
+    {
+        m_waiting.push_back(text);
+        // The dialog runs the event loop, so this call may come from inside the loop below,
+        // which then shows the text in its turn.
+        if (m_showing)
+            return;
+        m_showing = true;
+        // The window, and this with it, may go while a dialog is open.
+        const QPointer<NoticeQueue> self(this);
+        while (self && !m_waiting.empty()) {
+            const QString next = m_waiting.front();
+            m_waiting.pop_front();
+            ShowMessage(next);
+        }
+        if (self)
+            m_showing = false;
+    }
+
+private:
+    std::deque<QString> m_waiting;
+    bool m_showing = false;
+};
 
 // The players' notices reach the user in the message dialog once the handler
 // that started them has finished, so a recording or a song starting with it
 // is not held up by the dialog. A notice may come from a device's I/O thread:
-// the dialog opens on the window's. The players go before the window does.
-void showNoticesOf(TMediaPlayer &player, TForm1 &form)
+// the dialog opens on the window's. The players go before the window does, and
+// so before the queue, which is the window's child.
+void showNoticesOf(TMediaPlayer &player, QPointer<NoticeQueue> queue)
 {
     // Queued even when the notice comes from the window's own thread, so the dialog waits for the
     // event loop. The text is copied into the call, since the notice is just a reference.
-    player.notices.onUserNotice = [window = QPointer<TForm1>(&form)](const std::string &notice) {
-        if (!window)
+    player.notices.onUserNotice = [queue](const std::string &notice) {
+        if (!queue)
             return;
         QMetaObject::invokeMethod(
-            window, [text = QString::fromStdString(notice)] { ShowMessage(text); },
+            queue, [queue, text = QString::fromStdString(notice)] { queue->add(text); },
             Qt::QueuedConnection);
     };
 }
@@ -50,8 +88,10 @@
     // First, because the wiring and the notices dereference the pointers it fills.
     createControls(engine);
     wireEvents();
-    showNoticesOf(*MediaPlayer1, *this);
-    showNoticesOf(*MediaPlayer2, *this);
+    // One queue for both players, so that a notice from one waits for the other's as well.
+    auto *noticeQueue = new NoticeQueue(this);
+    showNoticesOf(*MediaPlayer1, noticeQueue);
+    showNoticesOf(*MediaPlayer2, noticeQueue);
     installCalibrationKey(*this, engine);
     FormCreate();
 }
